The seed maker accepts empty input as if it were valid. An image that comes back empty is written as a zero-byte seed and counted as a success, and an empty folder name sends the seeds to the root folder. Both should fail with a message on stderr, the folder name with exit code 2. A seed that could not be written in full should not stay on disk, since it would mislead later fuzz runs.

The weak point is the comparison in put. It calls std::fwrite with bytes.size() and treats the write as good when the returned count equals that size. For an empty string both numbers are 0, so the comparison holds, the close succeeds and put returns true. This matters because make_png returns an empty string when libpng refuses a picture. A mistake in a png_spec would therefore leave a zero-byte .png behind and look like a success, although the seed holds nothing of the picture it was meant to carry.

I want the check inside put and not at each place that builds an image, because put is where the bytes and the path meet, and one test there covers PNG, BMP and DDS strings alike. It has to come before std::fopen, since mode "wb" would already have created or truncated the file. With bytes empty and path "seeds/png/rgb.png", the present code creates an empty file and returns true. The new code prints the path with "no image was made", returns false and opens nothing. As a consequence, a good file from an earlier run at that path keeps its contents, which I prefer to emptying it.

The same function also leaves a cut file on disk when the write falls short or the close fails. It does return false, but the broken file stays in the folder, where a fuzz run could pick it up. TEX_save_dds already promises to leave no partial file, so I give put the same behaviour with std::remove after the close. The write result still has to be taken first and the file closed in every case, so I keep that order and only store the combined result. Removing the file loses nothing older, because opening it with "wb" has already discarded the previous contents. When std::fopen itself fails, put returns early and removes nothing.

The other empty input is the folder argument. An unset shell variable in quotes still counts as one argument, so it passes the argument count check. The name dir then becomes "/", and the loop asks mkdir for "/png", "/bmp" and "/dds". With enough rights that really creates folders in the root. Testing the first character of argv[1] before dir is built stops this, and exit code 2 fits because it is a usage mistake. An argument of "/" still means the root folder, since the user then asked for it, and "seeds" still gives "seeds/".

A test should run the program with an empty argument and expect exit code 2, and run it with a writable folder and expect 0 with no zero-byte files. The second run also has to confirm that libpng accepts every current picture. It probably does, but a refused one would now turn a silent success into a failure, which is the intent.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, written in full or closed. The write's result is
-// kept before the close so that a short write still fails the file.
+// Returns false when bytes is empty, or when the file cannot be opened, written in full or closed.
+// make_png gives an empty string for a picture that libpng refused. That is no seed, so nothing is
+// opened for it and a file already at path keeps its contents.
+// The write's result is kept before the close so that a short write still fails the file. The cut
+// file is then removed, because a later fuzz run would take it for a seed.
 bool put(const std::string& path, const std::string& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_image_seeds: %s: no image was made\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // Channels follow the colour type: 2 gives 3, 4 gives 2, 6 gives 4, and greyscale 0 or palette 3
@@ -132,6 +141,12 @@
         std::fprintf(stderr, "usage: make_image_seeds <folder>\n");
         return 2;
     }
+    // An empty name, such as an unset shell variable in quotes, would become "/" below and send the
+    // seeds to the root folder. It counts as wrong usage too.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_image_seeds: the folder name is empty\n");
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/";
     // The mkdir result is ignored so that an existing folder is reused; a folder that cannot be
     // made shows up as failed writes.
